The benchmark knows three groupings, and `FindGrouping` gives null for any other key, so timing another combination means writing it out in code. The keys already read like descriptions. I want any combination of the six dimensions to be usable as a key made of the words unit, fund, expense, pay, subject and item joined by hyphens, with unit2 meaning unit level 2. The three existing keys must give what they give now. A bad key should say what is wrong with it, and a missing box entry should show what the box offers. Choosing a shorter grouping after a longer one should empty the leftover dimension boxes that have an empty entry.

`FindGrouping` walks the list from `Groupings()`, compares `g.key` with the key it was given, and returns null when nothing matches. The list has three entries: unit2-fund-subject, unit-subject-item and all-six. A run can therefore only measure those three shapes unless a caller fills a `TGrouping` by hand. One of the benchmarks does exactly that, with a grouping keyed unit1 that holds 预算单位 alone at level 1.

That hand-made key, together with the first two built-in ones, shows that a naming rule already exists. In unit2-fund-subject the words stand for 预算单位, 资金性质 and 预算科目 in that order, and the digit after unit is the level "2". In unit-subject-item there is no digit, and the level is "<全部>". The key and the data say the same thing twice, and the only thing missing is code that reads the key.

So I let `FindGrouping` read the key when no named grouping matches. The main benchmark program already passes its grouping key to this function, and its key for the large run too, so new combinations become available there without a new option or a change to any signature. A separate function for composed groupings would need a declaration in the header and a change in each caller, for no benefit.

The vocabulary needs six words, one for each dimension that all-six lists. Four of them, unit, fund, subject and item, come straight from the existing keys. For 支付方式 I take pay, and for 支出类型 I take expense. I avoid the word type, because the window also has indicator type boxes and the word would be ambiguous.

The parser splits the key at each hyphen and takes trailing ASCII digits off each part. The rest has to equal one of the six words, with letter case significant, as it is in the present key comparison. It refuses three things: a part that isn't a known word, a dimension named twice, and digits on any word but unit, since `TGrouping` has one level and it is the unit level. An empty part, as in unit--fund, isn't a known word, so it is refused by the first rule. Since repeats are refused, a key can't hold more than six dimensions, which is also the number of boxes.

Take unit1-pay as an example. Today it matches no entry and `FindGrouping` returns null. With the parser it gives the dimensions 预算单位 and 支付方式 at level "1", with unit1-pay as its key. For fund2-unit the result is null both before and after, but now a line says that "fund2" has a level, which only unit takes.

I print the reason inside `FindGrouping` because the null pointer can't carry it. With three fixed keys, null was enough of an answer. With composed keys, a typing mistake in one of several words is the likely failure, and the word at fault is what the person needs to see. The callers probably print a line of their own for a null result, so two lines may appear, which is acceptable for a command-line tool.

The returned pointers have to stay valid. The comment on `Groupings()` promises that for the named ones, and callers may hold two groupings at once, one for the normal run and one for the large run. A `std::vector` that grows with each composed key could move its elements and leave the first pointer dangling. I keep the composed groupings in a static `std::deque`, because `push_back` on a deque leaves references to its existing elements valid. Looking there before parsing also means that asking twice for the same key gives the same pointer and stores nothing twice.

The two descriptive built-in groupings can now come from the same parser, which leaves the captions in one place. The name all-six doesn't follow the rule, so I read it from unit-fund-expense-pay-subject-item and then set its key to all-six. The word order in that string has to reproduce today's order of dimensions exactly: 预算单位, 资金性质, 支出类型, 支付方式, 预算科目, 预算项目. Named groupings are still looked up first, so all-six never reaches the parser, where it would be refused.

A level is a different kind of check. The parser can't know which levels the unit level box offers, so unit9 parses without complaint, and `Choose` then finds no such text in `cobClass`. Today that prints the box's name and the missing text, which doesn't help anyone to pick a valid level. I add the entries that the box does offer to that line. The function still returns false there, and nothing in the box changes.

Freely chosen lengths also bring out a weakness in `ChooseGrouping`. It fills as many boxes as the grouping has dimensions and, as its own comment says, leaves the rest as they were. Suppose unit2-fund-subject is chosen first and unit1 afterwards in the same window. This function then touches the first box and the level only, so 资金性质 and 预算科目 could remain in the second and third boxes, and the run would time three dimensions under a name that promises one. The window may clear later boxes itself when an earlier one changes. That has to be checked, but the benchmark shouldn't depend on it.

After the dimensions are chosen, I therefore go through the remaining boxes from left to right. A box that still shows text and has an empty entry is set to that entry through `Choose`, so the window receives the same signal as from a user. Going left to right means that if the window clears later boxes in response, they are already empty when the loop reaches them and are skipped. A box without an empty entry is left alone and doesn't fail the call, because its text may be a placeholder and the run works that way today. The level is still chosen last.

Tests should pin down that the three existing keys give the same dimensions, order and level as now, and that unit1 gives 预算单位 at level "1", which matches the grouping built by hand. They should check that fund-unit3 keeps its order with level "3", and that unit-unit2, fund2, the empty key and an unknown word each give null. A pointer obtained for one composed key should still read correctly after several more keys have been looked up, and a repeated lookup should return the same address.

With a window open, the case worth testing is a three-dimension grouping followed by unit1, where the second and third boxes should end up empty if they offer an empty entry. Choosing level 99 should return false and print the box's real entries, assuming the box has no such level. The opening comment should also describe the key words, because that is where someone running the benchmark would look for them.

@@ -1,6 +1,8 @@
 /*
  * Drives the query window the way a user would and times it. THost fills the user context and
  * shows a main window with an MDI area, and OpenWindow opens the query window in it as a plug-in.
+ * FindGrouping gives a grouping by name, or reads one from a key made of the words unit, fund,
+ * expense, pay, subject and item: "unit2-pay" is the unit at level 2, then the payment method.
  * Choose and ChooseGrouping pick box entries and send the signal a user's pick sends, and Refresh
  * clicks the button and sleeps until the window is idle. CaptureStatement pulls the grouped
  * statement from the database manager's trace into a file, which TShell runs through sqlite3 or
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sys/resource.h>
 
 // Flushes after every line so that the output keeps its order when stdout is buffered, as it is on
@@ -67,6 +70,46 @@
         if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return part.mid(eq + 1);
     }
     return QString();
+}
+
+// The words of a grouping key, each with the entry that the dimension boxes have for it.
+static const std::vector<std::pair<QString, QString>> &DimensionWords() {
+    static const std::vector<std::pair<QString, QString>> words = {
+        {QStringLiteral("unit"), QStringLiteral("预算单位")},
+        {QStringLiteral("fund"), QStringLiteral("资金性质")},
+        {QStringLiteral("expense"), QStringLiteral("支出类型")},
+        {QStringLiteral("pay"), QStringLiteral("支付方式")},
+        {QStringLiteral("subject"), QStringLiteral("预算科目")},
+        {QStringLiteral("item"), QStringLiteral("预算项目")},
+    };
+    return words;
+}
+
+// Reads a grouping from the words of its key, joined by '-' in the order of the boxes. Digits after
+// "unit" are the unit level, and without them the level is "<全部>": "unit2-fund" gives 预算单位 and
+// 资金性质 at level "2". *problem is empty at the call; for a key that can't be read it says why, and
+// the result has no dimensions.
+static TGrouping ParseGrouping(const QString &key, QString *problem) {
+    TGrouping g{key, {}, QStringLiteral("<全部>")};
+    const auto &words = DimensionWords();
+    for (const QString &part : key.split(QLatin1Char('-'))) {
+        QString word = part, level;
+        while (!word.isEmpty() && word.back() >= QLatin1Char('0') && word.back() <= QLatin1Char('9')) {
+            level.prepend(word.back());
+            word.chop(1);
+        }
+        const auto it = std::find_if(words.begin(), words.end(), [&word](const auto &w) { return w.first == word; });
+        if (it == words.end())
+            *problem = QStringLiteral("\"%1\" is not one of unit, fund, expense, pay, subject, item").arg(part);
+        else if (g.dimensions.contains(it->second))
+            *problem = QStringLiteral("\"%1\" repeats a dimension").arg(part);
+        else if (!level.isEmpty() && word != QLatin1String("unit"))
+            *problem = QStringLiteral("\"%1\" has a level, which only unit takes").arg(part);
+        if (!problem->isEmpty()) return {};
+        g.dimensions << it->second;
+        if (!level.isEmpty()) g.level = level;
+    }
+    return g;
 }
 
 TShell TShell::Sqlite(const QString &file) {
@@ -171,25 +214,33 @@
 // Built once on first use and kept for the whole run, so the pointers FindGrouping returns stay
 // valid.
 const std::vector<TGrouping> &Groupings() {
-    static const std::vector<TGrouping> groupings = {
-        {QStringLiteral("unit2-fund-subject"),
-         {QStringLiteral("预算单位"), QStringLiteral("资金性质"), QStringLiteral("预算科目")},
-         QStringLiteral("2")},
-        {QStringLiteral("unit-subject-item"),
-         {QStringLiteral("预算单位"), QStringLiteral("预算科目"), QStringLiteral("预算项目")},
-         QStringLiteral("<全部>")},
-        {QStringLiteral("all-six"),
-         {QStringLiteral("预算单位"), QStringLiteral("资金性质"), QStringLiteral("支出类型"), QStringLiteral("支付方式"),
-          QStringLiteral("预算科目"), QStringLiteral("预算项目")},
-         QStringLiteral("<全部>")},
-    };
+    static const std::vector<TGrouping> groupings = [] {
+        QString problem;
+        TGrouping allSix = ParseGrouping(QStringLiteral("unit-fund-expense-pay-subject-item"), &problem);
+        allSix.key = QStringLiteral("all-six");
+        return std::vector<TGrouping>{ParseGrouping(QStringLiteral("unit2-fund-subject"), &problem),
+                                      ParseGrouping(QStringLiteral("unit-subject-item"), &problem), allSix};
+    }();
     return groupings;
 }
 
+// The named groupings come first; any other key is read as words. Groupings read that way are kept
+// in a deque, since its push_back leaves the pointers to earlier ones valid. A key that can't be
+// read prints the reason and gives null.
 const TGrouping *FindGrouping(const QString &key) {
     for (const TGrouping &g : Groupings())
         if (g.key == key) return &g;
-    return nullptr;
+    static std::deque<TGrouping> composed;
+    for (const TGrouping &g : composed)
+        if (g.key == key) return &g;
+    QString problem;
+    const TGrouping parsed = ParseGrouping(key, &problem);
+    if (!problem.isEmpty()) {
+        Print(QStringLiteral("grouping %1: %2").arg(key, problem));
+        return nullptr;
+    }
+    composed.push_back(parsed);
+    return &composed.back();
 }
 
 // findText matches the whole text, case-sensitively. setCurrentIndex does not send activated, so
@@ -197,7 +248,10 @@
 bool Choose(QComboBox *box, const QString &text) {
     const int i = box->findText(text);
     if (i < 0) {
-        Print(QStringLiteral("%1 has no entry %2").arg(box->objectName(), text));
+        QStringList entries;
+        for (int k = 0; k < box->count(); ++k) entries << box->itemText(k);
+        Print(QStringLiteral("%1 has no entry %2, it offers: %3")
+                  .arg(box->objectName(), text, entries.join(QStringLiteral(", "))));
         return false;
     }
     box->setCurrentIndex(i);
@@ -206,11 +260,16 @@
     return true;
 }
 
-// Fills the dimension boxes in order and stops at the first text a box lacks; boxes beyond the
-// grouping's dimensions are left as they were.
+// Fills the dimension boxes in order and stops at the first text a box lacks. A box beyond the
+// grouping's dimensions that still shows a text, as after a longer grouping, is set to its empty
+// entry; one that has no empty entry is left as it was.
 bool ChooseGrouping(TbfrmApportionQry *w, const TGrouping &g) {
     for (qsizetype i = 0; i < g.dimensions.size(); ++i)
         if (!Choose(w->cmbNum[size_t(i)], g.dimensions[i])) return false;
+    for (size_t i = size_t(g.dimensions.size()); i < w->cmbNum.size(); ++i) {
+        QComboBox *box = w->cmbNum[i];
+        if (!box->currentText().isEmpty() && box->findText(QString()) >= 0) Choose(box, QString());
+    }
     return Choose(w->cobClass, g.level);
 }
 
